When the restore archive field holds text that Windows does not accept as a file name, such as a folder typed with its trailing backslash, the Browse button does nothing: no dialog appears and no message explains why. Browsing should still open the dialog in that case, in the folder the text names if that folder exists, so the user can pick an archive without first clearing the field.

Button6Click hands the result of restore_archive_path() to AskArchiveFile as the suggested name, and that result is whatever text the restore field holds at the moment. The common dialogs check the suggested name before they show anything. If they reject it, GetOpenFileNameW returns FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code looks only at the BOOL, so `if (!chosen) return std::nullopt;` treats this failure exactly like Cancel. The user clicks Browse and sees no reaction.

I want to tell the two cases apart where they arise, in AskArchiveFile. After a FALSE result, CommDlgExtendedError gives zero for a real Cancel, so asking for the one specific code does not reopen a dialog that the user has closed. On FNERR_INVALIDFILENAME I blank the buffer and show the dialog a second time. The alternative is to validate the text in Button6Click before the call, but that would mean copying the rules of the dialog for what a valid name is, and any mismatch would bring the silent failure back. Letting the dialog judge the name and reacting to its answer is simpler and leaves accepted names on their present path.

Simply blanking the name would lose useful information, because the text often still names the right folder. I therefore take FolderOf(file) before the buffer is resized, since I do not want to rely on what the buffer holds after a failed call. The folder becomes the initial directory of the second showing only if FolderExists confirms it. Otherwise the start that the caller passed stays in force. The string is a local of AskArchiveFile, so the pointer in lpstrInitialDir stays valid for the second call. The blanked buffer keeps its size, so the length already given to the dialog still fits.

Take the text `C:\Backups\` with that folder present. Today the dialog refuses the name, AskArchiveFile returns nullopt and nothing appears. With the new lines the first call still fails, then the dialog opens in `C:\Backups\` with an empty name, and a chosen archive goes into the field. With `C:\Backups\Mail.ebk` the first call succeeds in showing the dialog, so the new branch is not entered. If the user cancels the second showing, the result is nullopt and the field keeps its text.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly. The comment in Button6Click says that the empty start leaves the starting place to the dialog, which needs a qualification for refused text. A check by hand should cover a folder with a trailing backslash, the same with a folder that does not exist, a valid path, and Cancel at the first showing, which must not bring up a second dialog.

@@ -1,6 +1,7 @@
 // The three "Browse..." buttons of the wizard.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <optional>
@@ -26,6 +27,8 @@
 // The common open or save dialog for archives; the chosen path, or nullopt after Cancel.
 std::optional<std::wstring> AskArchiveFile(HWND owner, bool save, std::wstring file,
                                            const std::wstring& title, const std::wstring& start) {
+  // Taken before the dialog gets the buffer: where to start when it refuses the suggested name.
+  const std::wstring named_folder = FolderOf(file);
   // The buffer holds at least MAX_PATH characters plus a terminator, zero-filled past the
   // suggested name; a 20-character name gives 261 characters.
   file.resize(std::max<size_t>(file.size(), MAX_PATH) + 1, L'\0');
@@ -40,7 +43,21 @@
   dialog.lpstrDefExt = L"ebk";
   // Only the save dialog requires the folder to exist; the open dialog adds no existence flag.
   dialog.Flags = OFN_HIDEREADONLY | (save ? OFN_PATHMUSTEXIST : 0);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const auto show = [&dialog, save]() -> BOOL {
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  };
+  BOOL chosen = show();
+  // A suggested name that is no valid file name (a folder with its trailing separator, say) makes
+  // the dialog fail before it appears. It is then shown without a name, in the folder that the
+  // text names if there is one. After Cancel the error code is 0.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file.assign(file.size(), L'\0');
+    dialog.lpstrFile = file.data();
+    if (!named_folder.empty() && FolderExists(named_folder)) {
+      dialog.lpstrInitialDir = named_folder.c_str();
+    }
+    chosen = show();
+  }
   if (!chosen) return std::nullopt;
   // Copying through c_str stops at the first null, which drops the zero padding from the result.
   return std::wstring(file.c_str());
@@ -70,7 +87,8 @@
 void MainForm::Button6Click() {
   // Browsing is refused only when the first caption refresh finds no language file name.
   if (!RefreshCaptionsOnce()) return;
-  // An empty start passes a null initial folder, which leaves the starting place to the dialog.
+  // An empty start passes a null initial folder, which leaves the starting place to the dialog;
+  // when the field's text is no valid file name, an existing folder named in it is used instead.
   const auto chosen = AskArchiveFile(form1_->hwnd(), false, job_->restore_archive_path(),
                                      form1_->Text(L"OpenDialog1"), L"");
   if (chosen) job_->set_restore_archive_path(*chosen);
